The fixture song's timing is hand-computed. Clip and note positions are bare tick counts, the lengths of its audio and video clips are worked out separately from the source values beside them, and the tabs refer to tracks by position, so inserting a track earlier silently changes what "Rhythm" shows. Its tempo, resolution and time signature are only implied. Make positions and clip lengths readable in musical units, let media clip lengths follow from their sources, tie tabs to the intended tracks, and have the song state its own timing. The generated JSON must stay exactly as it is.

The song is compared with a stored copy as JSON, so the values it produces are fixed and the way they are written is what I can improve. Today much of the timing is arithmetic that somebody has done in their head. The beat clip is 7680 ticks long, its loop runs 32 times in steps of 240, and a comment explains that the two agree. If one of the three numbers changes, nothing in the code moves the other two.

The media clips have the same weakness in a stronger form. The "Loop" clip passes a length of 480 and also 22050.0, 1 and 11025 as source values, and the comment above it derives the 480 from them by way of 120 bpm. The comment on `audioClip` admits that the source values have to be kept in step with the tick length by hand. The video repeats the pattern with 960 ticks and 1000.0 ms.

The third dependency is the tabs. `tab` takes a vector of positions, and "Rhythm" is { 0, 1 } because drums and bass happen to be first in the list. If I put a new track before `drums()`, "Rhythm" still compiles and now means the new track and the drums. The comment in `build` warns about this, but a warning is weaker than a lookup.

Underneath these is an assumption that `build` never states. It sets the master volume but not the resolution, tempo or time signature, so the song takes whatever a new `MusicProject` has. Those values are currently 480 ticks per quarter, 120 bpm and 4/4, which is why the tick counts are right. A fixture should not depend on what the program chooses for a new song, since changing that choice would leave the ticks standing while their meaning changed.

I therefore start with a small set of constants: the tempo, the beats per bar and the ticks of a quarter, with the eighth and the bar computed from them. `build` stores the tempo, the resolution and the time signature in the song from the same constants, with the denominator written as 4 because a beat is a quarter here. I could have used `kNewPpq` and `kNewTempoBpm` from the model, but that would tie the fixture to the new-song defaults even more closely, which is the opposite of what I want.

For the media I describe each audio file once, with its name, sample rate, channel count and sample count. `audioClip` takes that description and the media folder, and computes the length from samples divided by sample rate. The list of files that `writeTo` copies takes its names from the same descriptions, so the beat file's name is written in one place. The missing take has a description too but stays out of that list, because its absence is the point of that clip.

The conversion multiplies seconds by the tempo over 60 and by the ticks of a quarter, then rounds. For "Loop", 11025 / 22050.0 is 0.5 s, which is one quarter at 120 bpm and gives 480, the number written by hand today. For "Missing take", 88200 / 44100.0 is 2 s, which is four quarters and gives 1920, again the present value. The video lasts 1 s, giving 960 ticks, and its `sourceDurationMs` becomes 1.0 * 1000.0, which is exactly 1000.0. These intermediate values are exact in a double, so rounding does not alter them.

I considered reading the rate and sample count from the files instead. That would make `build` depend on the folder it is given, and it must work for the placeholder folder "/@MEDIA@", which the fixture test passes in and which holds no media. It also could not describe a take that does not exist. The source descriptions therefore stay literal, and their comment says that they still have to match the real files.

For the tabs, `tab` receives the song's tracks and the ids that it should show, and finds each position itself. The ids are already fixed strings in the song, so they are a steadier handle than positions. With the present order, the "Rhythm" ids resolve to 0 and 1 and the "Song" ids to 0, 1, 2 and 3, so the stored indices are the same. With a track inserted before the drums, "Rhythm" would resolve to 1 and 2, where the present literals would keep pointing at 0 and 1.

A misspelt id is the one new way to go wrong. I put a `jassert` on the lookup so that a debug build stops there. In a release build the index would be one past the last track, which differs from any correct position, so the comparison with the stored song should still catch it. The lookup also means the tracks must be assigned before the tabs are made. `build` already does it in that order, and I say so in a comment because it is now a requirement.

The note loops become easier to check. The hats run while `eighth` is below `beat.lengthTick / kEighth`, which is 7680 / 240, or 32, so they follow the clip. The fill does the same over one bar, and 1920 / 240 gives its 8 notes. Its loop variable is called `sixteenth` today although each step is 240 ticks, which is an eighth at this resolution, so I give it the correct name. The note ids contain only the counter, so they stay "fixture-note-fill-0" to "fixture-note-fill-7".

The bass tail is the case where the intent matters most. It starts at 7200 and lasts 960, and a comment has to explain that it ends 480 ticks past the clip. Written as one quarter before the clip's end and two quarters long, it gives the same 7200 and 960, and the overhang can be seen in the expression. I keep the lead's loop at twelve because it indexes an array of twelve pitches, and taking the bound from the clip length could run past that array if the clip grew.

I leave the sounding lengths of the short notes as plain ticks. Values such as 120, 400 and 440 are choices about how long a note is held, and 400 or 440 does not become clearer as a fraction of a quarter. The exception is the tail, whose length has a musical reason. The comment at the top should therefore promise musical units for positions and clip lengths, and no more than that.

The public functions keep their signatures, so the tests that call `build`, `committedFolder` and `writeTo` compile as before. The check that matters is the existing comparison of the built JSON with the committed song: it pins the clip lengths, the tab indices, the markers at 0, 3840 and 7680 and the loop from 1920 to 5760 together. I see no need for another test, because a slip in any of the derived values would change that text. The stored copy must not be regenerated for this work, since a difference there would mean that I had made a mistake.

@@ -1,8 +1,9 @@
 /*
- * Builds one fixed song from literal ids, pitches and ticks, so its JSON can be compared with a
- * stored copy. A helper per track creates the clips and notes, build() gathers the tracks and adds
- * tabs, markers and loop, and writeTo() saves the result next to copies of the media. Tabs name
- * tracks by position, so the order in which build() lists the tracks must match the tab indices.
+ * Builds one fixed song from literal ids and pitches, so its JSON can be compared with a stored
+ * copy. Positions and clip lengths are written in bars, quarters and eighths, and the length of a
+ * media clip follows from its source. A helper per track creates the clips and notes, build()
+ * gathers the tracks and adds tabs, markers and loop, and writeTo() saves the result next to copies
+ * of the media. Tabs name tracks by id, and their positions are looked up in the finished list.
  * The media folder passed in affects only the file paths of the last track.
  */
 #include "support/FixtureSong.h"
@@ -10,13 +11,44 @@
 #include "model/ProjectManager.h"
 #include "support/SongBuilders.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace FixtureSong
 {
     namespace
     {
-        // writeTo() copies just these two. The track from vocals() also points at
-        // missing-take.wav, which is not listed, so that clip's file stays absent.
-        constexpr const char* kMediaFiles[] = { "fixture-beat.wav", "fixture-clip.mp4" };
+        // The song's time: 4/4, where a beat is a quarter. build() stores the same values in the
+        // song, so its ticks do not depend on what a new song starts with.
+        constexpr double kTempoBpm = 120.0;
+        constexpr int kBeatsPerBar = 4;
+        constexpr int kQuarter = 480;
+        constexpr int kEighth = kQuarter / 2;
+        constexpr int kBar = kBeatsPerBar * kQuarter;
+
+        int ticksLasting (double seconds)
+        {
+            return juce::roundToInt (seconds * kTempoBpm / 60.0 * kQuarter);
+        }
+
+        // What an audio file holds. Nothing is read from the file, so the values have to be kept in
+        // step with the media by hand; the clip's length is worked out from them.
+        struct AudioSource
+        {
+            const char* fileName;
+            double sampleRate;
+            int channels;
+            int samples;
+        };
+
+        constexpr AudioSource kBeatAudio { "fixture-beat.wav", 22050.0, 1, 11025 };     // 0.5 s
+        constexpr AudioSource kMissingTake { "missing-take.wav", 44100.0, 2, 88200 };   // 2 s
+        constexpr const char* kVideoFile = "fixture-clip.mp4";
+        constexpr double kVideoSeconds = 1.0;
+
+        // writeTo() copies just these two. The track from vocals() also points at the file of
+        // kMissingTake, which is not listed, so that clip's file stays absent.
+        constexpr const char* kMediaFiles[] = { kBeatAudio.fileName, kVideoFile };
 
         MusicClip clip (const juce::String& id, const juce::String& name, int start, int length)
         {
@@ -28,20 +60,19 @@
             return c;
         }
 
-        // Nothing is read from the file: the source values are stored as given and have to be kept
-        // in step with the media and the tick length by hand.
-        AudioClip audioClip (const juce::String& id, const juce::String& name, const juce::File& file, int start, int length,
-                             double sampleRate, int channels, int samples)
+        // The clip plays its whole source once at the song's tempo.
+        AudioClip audioClip (const juce::String& id, const juce::String& name, const juce::File& media,
+                             const AudioSource& source, int start)
         {
             AudioClip c;
             c.id = id;
             c.name = name;
-            c.filePath = file.getFullPathName();
+            c.filePath = media.getChildFile (source.fileName).getFullPathName();
             c.startTick = start;
-            c.lengthTick = length;
-            c.sourceSampleRate = sampleRate;
-            c.sourceNumChannels = channels;
-            c.sourceLengthSamples = samples;
+            c.lengthTick = ticksLasting (source.samples / source.sampleRate);
+            c.sourceSampleRate = source.sampleRate;
+            c.sourceNumChannels = source.channels;
+            c.sourceLengthSamples = source.samples;
             return c;
         }
 
@@ -61,25 +92,24 @@
             t.instrument.preset = "GM Drums";
             t.instrument.midiChannel = 10;
 
-            auto beat = clip ("fixture-clip-beat", "Beat", 0, 7680);
-            // 32 eighths of 240 ticks fill the clip's 7680. Pitch 42 sounds on each; every fourth
-            // eighth adds 36 at the start of a bar (0, 8, ...) or 38 at its middle (4, 12, ...).
-            for (int eighth = 0; eighth < 32; ++eighth)
+            auto beat = clip ("fixture-clip-beat", "Beat", 0, 4 * kBar);
+            // Eighths fill the clip. Pitch 42 sounds on each; every fourth eighth adds 36 at the
+            // start of a bar (0, 8, ...) or 38 at its middle (4, 12, ...).
+            for (int eighth = 0; eighth < beat.lengthTick / kEighth; ++eighth)
             {
-                const auto at = eighth * 240;
+                const auto at = eighth * kEighth;
                 beat.notes.push_back (SongBuilders::note ("fixture-note-hat-" + juce::String (eighth), 42, at, 120, 70));
                 if (eighth % 4 == 0)
                     beat.notes.push_back (SongBuilders::note ("fixture-note-kick-" + juce::String (eighth), eighth % 8 == 0 ? 36 : 38, at, 120, 110));
             }
             t.clips.push_back (beat);
 
-            auto fill = clip ("fixture-clip-fill", "Fill", 7680, 1920);
+            auto fill = clip ("fixture-clip-fill", "Fill", 4 * kBar, kBar);
             fill.clipMuted = true;
-            // Eight steps of 240 ticks fill the clip's 1920, and the pitches cycle through 38, 42,
-            // 46. Note ticks count from the clip's start, so the first is 0 although the clip
-            // begins at 7680.
-            for (int sixteenth = 0; sixteenth < 8; ++sixteenth)
-                fill.notes.push_back (SongBuilders::note ("fixture-note-fill-" + juce::String (sixteenth), 38 + sixteenth % 3 * 4, sixteenth * 240, 100));
+            // Eighths fill the clip, and the pitches cycle through 38, 42, 46. Note ticks count from
+            // the clip's start, so the first is 0 although the clip begins four bars in.
+            for (int eighth = 0; eighth < fill.lengthTick / kEighth; ++eighth)
+                fill.notes.push_back (SongBuilders::note ("fixture-note-fill-" + juce::String (eighth), 38 + eighth % 3 * 4, eighth * kEighth, 100));
             t.clips.push_back (fill);
             return t;
         }
@@ -90,17 +120,16 @@
             t.instrument.preset = "Electric Bass (finger)";
             t.instrument.gmProgram = 33;
 
-            auto line = clip ("fixture-clip-bass", "Clip 2", 0, 7680);
+            auto line = clip ("fixture-clip-bass", "Clip 2", 0, 4 * kBar);
             // One root per bar; the third beat is raised by 7 semitones, so the first bar plays
-            // 36, 36, 43, 36. The tail note added after the loop ends at 7200 + 960 = 8160, which
-            // is 480 ticks past the clip.
+            // 36, 36, 43, 36.
             const int roots[] = { 36, 33, 29, 31 };
             for (int bar = 0; bar < 4; ++bar)
-                for (int beat = 0; beat < 4; ++beat)
-                    line.notes.push_back (SongBuilders::note ("fixture-note-bass-" + juce::String (bar * 4 + beat), roots[bar] + (beat == 2 ? 7 : 0),
-                                                bar * 1920 + beat * 480, 400, 96));
-            // Rings on past the clip's end.
-            line.notes.push_back (SongBuilders::note ("fixture-note-bass-tail", 36, 7200, 960, 90));
+                for (int beat = 0; beat < kBeatsPerBar; ++beat)
+                    line.notes.push_back (SongBuilders::note ("fixture-note-bass-" + juce::String (bar * kBeatsPerBar + beat), roots[bar] + (beat == 2 ? 7 : 0),
+                                                bar * kBar + beat * kQuarter, 400, 96));
+            // Starts on the clip's last quarter and rings on for one quarter past the clip's end.
+            line.notes.push_back (SongBuilders::note ("fixture-note-bass-tail", 36, line.lengthTick - kQuarter, 2 * kQuarter, 90));
             t.clips.push_back (line);
             return t;
         }
@@ -113,11 +142,11 @@
             t.instrument.preset = "Fixture Sine Synth";
             t.colour = 0xffe2a55e;
 
-            auto melody = clip ("fixture-clip-melody", "Melody", 1920, 5760);
-            // Twelve quarters of 480 ticks cover the clip's 5760.
+            auto melody = clip ("fixture-clip-melody", "Melody", kBar, 3 * kBar);
+            // Twelve quarters cover the clip's three bars.
             const int pitches[] = { 72, 74, 76, 79, 76, 74, 72, 67, 69, 72, 74, 72 };
             for (int i = 0; i < 12; ++i)
-                melody.notes.push_back (SongBuilders::note ("fixture-note-lead-" + juce::String (i), pitches[i], i * 480, 440, 100));
+                melody.notes.push_back (SongBuilders::note ("fixture-note-lead-" + juce::String (i), pitches[i], i * kQuarter, 440, 100));
             t.clips.push_back (melody);
             return t;
         }
@@ -128,30 +157,34 @@
             // constructor expects ASCII.
             auto t = track ("fixture-track-vocals", juce::String::fromUTF8 ("ボーカル"), "audio");
 
-            // 11025 samples at 22050 Hz last 0.5 s, which is one quarter, or 480 ticks, at 120
-            // bpm.
-            t.audioClips.push_back (audioClip ("fixture-audio-loop", "Loop", media.getChildFile ("fixture-beat.wav"), 0, 480, 22050.0, 1, 11025));
-            t.audioClips.push_back (audioClip ("fixture-audio-missing", "Missing take", media.getChildFile ("missing-take.wav"),
-                                               3840, 1920, 44100.0, 2, 88200));
+            t.audioClips.push_back (audioClip ("fixture-audio-loop", "Loop", media, kBeatAudio, 0));
+            t.audioClips.push_back (audioClip ("fixture-audio-missing", "Missing take", media, kMissingTake, 2 * kBar));
 
             VideoClip video;
             video.id = "fixture-video";
             video.name = "Clip video";
-            video.filePath = media.getChildFile ("fixture-clip.mp4").getFullPathName();
-            video.startTick = 1920;
-            video.lengthTick = 960;
-            // One second is two quarters at 120 bpm, matching the 960 ticks above.
-            video.sourceDurationMs = 1000.0;
+            video.filePath = media.getChildFile (kVideoFile).getFullPathName();
+            video.startTick = kBar;
+            video.lengthTick = ticksLasting (kVideoSeconds);
+            video.sourceDurationMs = kVideoSeconds * 1000.0;
             t.videoClips.push_back (video);
             return t;
         }
 
-        ProjectTab tab (const juce::String& id, const juce::String& name, std::vector<int> tracks)
+        // The song stores positions, so each id is looked up in `tracks`, which has to hold it.
+        ProjectTab tab (const juce::String& id, const juce::String& name, const SongTracks& tracks,
+                        std::initializer_list<const char*> trackIds)
         {
             ProjectTab t;
             t.id = id;
             t.name = name;
-            t.trackIndices = std::move (tracks);
+            for (const auto* trackId : trackIds)
+            {
+                const auto found = std::find_if (tracks.begin(), tracks.end(),
+                                                 [trackId] (const MusicTrack& candidate) { return candidate.id == trackId; });
+                jassert (found != tracks.end());
+                t.trackIndices.push_back ((int) std::distance (tracks.begin(), found));
+            }
             return t;
         }
     }
@@ -159,16 +192,21 @@
     MusicProject build (const juce::File& mediaFolder)
     {
         MusicProject song;
+        song.ppq = kQuarter;
+        song.tempoBpm = (float) kTempoBpm;
+        song.timeSigNumerator = kBeatsPerBar;
+        song.timeSigDenominator = 4;
         song.masterVolume = 1.0f;
-        // Positions here are what the tabs refer to: 0 and 1 in "Rhythm" are drums and bass.
-        // Inserting a track earlier in the list shifts them.
         song.tracks = { drums(), bass(), lead(), vocals (mediaFolder) };
-        song.tabs = { tab ("fixture-tab-song", "Song", { 0, 1, 2, 3 }), tab ("fixture-tab-rhythm", "Rhythm", { 0, 1 }) };
+        // The tabs look their tracks up in the song, so these lines stay below the track list.
+        song.tabs = { tab ("fixture-tab-song", "Song", song.tracks,
+                           { "fixture-track-drums", "fixture-track-bass", "fixture-track-lead", "fixture-track-vocals" }),
+                      tab ("fixture-tab-rhythm", "Rhythm", song.tracks, { "fixture-track-drums", "fixture-track-bass" }) };
         song.activeTabIndex = 0;
-        song.markers = { { 0, "Intro" }, { 3840, "Verse" }, { 7680, "Chorus" } };
+        song.markers = { { 0, "Intro" }, { 2 * kBar, "Verse" }, { 4 * kBar, "Chorus" } };
         song.loopEnabled = true;
-        song.loopStartTick = 1920;
-        song.loopEndTick = 5760;
+        song.loopStartTick = kBar;
+        song.loopEndTick = 3 * kBar;
         return song;
     }
 
